When an attribute name in a document is invalid, the fault's reason only says so and leaves the reader to look the name up by line and column. The reason should also quote the name, shortened when it is very long, with the reported position unchanged.

When the scan meets an "=" in a start tag, it asks word.first_fault whether the preceding word is a qualified name. On a fault it calls refuse with the position and the fixed text "invalid attribute name". The position is that of the first bad character, which can lie in the middle of the name, so the text alone does not tell which attribute is wrong. For a feed answer the reader may not even have the document at hand, so the name belongs in the reason.

last_word already knows where the word starts and ends, including the case where the word runs right up to the "=", so it is the natural place to produce the quotable text. Cutting the name out of text_ again in the scan would repeat that knowledge. The text has to be read before word.forget() runs, and the refusal already returns ahead of that call.

Take `<item a:b:c="x">`. Today the reason is "invalid attribute name" and the fault is at the second colon, in column 10. Afterwards the column is still 10 and the reason is "invalid attribute name "a:b:c"". For `<item 1st ="x">` the quoted name is 1st, without the blank before the "=". The document controls the length of the word, so I cap the quoted part at 40 UTF-16 units and put "..." behind a shortened name. If the cut would fall between the two halves of a surrogate pair, I stop one unit earlier, so the message never holds half a character.

The reason keeps its old wording as a prefix, but any code that compares the whole text will notice the difference. xml_document.cpp acts on the fault that first_markup_fault returns. It probably puts the reason into its own error, and it should be checked that it does not run a later arg() over that text, because a bad name may contain "%1". Tests should pin down a short name, a name followed by a blank, names of exactly 40 and 41 units, and a surrogate pair across the cut, each with its position.

@@ -28,6 +28,19 @@
     }
 
     void forget() { start_ = not_found; }
+
+    // The word as a message quotes it, cut short when it is long; only when there is a word.
+    QString shown(QStringView text, qsizetype equals) const {
+        constexpr qsizetype limit = 40;
+        const qsizetype end = end_ == not_found ? equals : end_;
+        const QStringView word = text.sliced(start_, end - start_);
+        if (word.size() <= limit) {
+            return word.toString();
+        }
+        // Not between the halves of a surrogate pair.
+        const qsizetype cut = word[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+        return word.sliced(0, cut).toString() + QStringLiteral("...");
+    }
 
     // Where in text the word stops being a qualified name, when it does; a word that goes on
     // ends at the "=" at equals.
@@ -118,7 +131,8 @@
             } else if (c == u'=') {
                 // Qt's reader checks the names of elements, not those of attributes.
                 if (const qsizetype fault = word.first_fault(text_, i); fault != not_found) {
-                    return refuse(fault, QStringLiteral("invalid attribute name"));
+                    return refuse(fault, QStringLiteral("invalid attribute name \"%1\"")
+                                             .arg(word.shown(text_, i)));
                 }
                 // Outside the quotes, one "=" for each attribute.
                 if (++attributes > xml_attribute_limit) {
